The recording fuzzer writes the comparison with the default run's report in the default form alone. The full listing and agreeing events around each hunk, both offered by `peisim diff`, go unfuzzed. Each report taken should also be compared in those forms, so faults there surface.

The end of `LLVMFuzzerTestOneInput` calls `DiffTraces` on the input and `DefaultRun()` without a limit, and then `WriteTraceDiff` without options. The defaults therefore apply: at most `kDiffDivergencesShown` (8) divergences, `all` false and `context` 0. Whatever `WriteTraceDiff` does for a listing in full, or for agreeing events around a hunk, gets no fuzz input from here. The code for context probably has to clip at both ends of a trace and cope with hunks that lie close together, and odd input is good at upsetting that kind of index arithmetic.

I put the comparison into a helper that takes a `DiffOptions`, and call it three times: with the defaults as today, with context alone, and with `all` and context together. Choosing one form per input would be cheaper, but then the same file would no longer always reach the default form. The context comes from the input's length, so it varies between inputs and stays reproducible for each one. I do not take it from a byte of the text, because the text has to remain valid JSON, and its last byte would nearly always be the same.

Setting `all` is not enough by itself, since `DiffTraces` would still stop at 8 divergences. The full form needs a higher limit. A divergence takes at least one event from one side, so the sum of both sides' `Size()` is enough. I prefer that sum to the largest `size_t`, which could overflow if `DiffTraces` ever adds to its limit.

Take a 4100-byte input that parts from the default run in 12 places. Today it is written once, with 8 divergences and no context. With the change it is also written twice with a context of 5 (1 + 4100 % 8), and the last of these has a limit that admits all 12. Two more comparisons make each accepted input slower, so the time on large inputs still has to be checked. The fuzzer is itself the test here: these forms must finish without a crash, an exception or a hang, and I assert nothing about the text they write.

@@ -76,6 +76,19 @@
   }
 }
 
+// The most agreeing events asked for around each hunk.
+constexpr size_t kMostContext = 8;
+
+// Compares `side` with the default run's report and writes it as `options` asks.
+void WriteDiff(const sim::DiffSide& side, const sim::DiffOptions& options) {
+  const sim::DiffSide& other = DefaultRun();
+  // A divergence takes at least one event of a side: there are no more than this.
+  size_t most = options.all ? side.Size() + other.Size() : sim::kDiffDivergencesShown;
+  sim::TraceDiff diff = sim::DiffTraces(side, other, most);
+  std::ostringstream out;
+  sim::WriteTraceDiff(out, "A", "B", side, other, diff, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,8 +121,10 @@
   if (!same.Agree()) {
     Fail("a report differs from itself", std::to_string(same.divergences[0].a));
   }
-  sim::TraceDiff diff = sim::DiffTraces(*side, DefaultRun());
-  std::ostringstream out;
-  sim::WriteTraceDiff(out, "A", "B", *side, DefaultRun(), diff);
+  // The input's length picks the context, so that an input always gives the same run.
+  size_t context = 1 + size % kMostContext;
+  WriteDiff(*side, {});
+  WriteDiff(*side, {.all = false, .context = context});
+  WriteDiff(*side, {.all = true, .context = context});
   return 0;
 }
